The canvas robustness tests feed in extreme input, but much of it goes unverified. The run of huge shapes, fonts and pens ends in a bare success. The empty rectangle is filled in white on white, so a stray fill could not be noticed. Please make these tests confirm that the canvas still draws correctly after huge input, after thick pens on small shapes, and once an empty or oversized bitmap gets a normal size. Huge vertical lines and huge filled or framed rectangles should also have their visible result checked. Otherwise a broken canvas can pass.

The weak spot is easiest to see where the huge-input test ends. It sets up a second bitmap, runs extreme calls on its canvas, finishes with a line, a rectangle and an ellipse near the origin, and then says `SUCCEED()`. That macro verifies nothing. If one of those calls left the painter with a stale pen, a wrong composition mode or a dead surface, the test would still be green as long as the process survives.

What I want is one reusable statement of what "usable" means. `ExpectUsable` puts a fresh `TPen` and `TBrush` on the canvas, fills the whole surface white, checks that no ink remains, and then draws a red box and a one-pixel line. The set of inked pixels must equal the expected set exactly. I prefer the full set to `InkBounds`, because a box of bounds would accept holes and would also hide stray pixels between the two shapes.

The expected values follow from the canvas contract. `FillRect` on `TRect(2, 3, 7, 9)` covers x from 2 to 6 and y from 3 to 8, which is 30 pixels, because right and bottom are outside. `LineTo` from (1, 12) to (15, 12) leaves out its end pixel, so it inks x from 1 to 14 in row 12, which is 14 pixels. The two do not touch, so the set holds 44 entries. The surface has to be at least 15 by 13 for this, and the bitmaps I pass in are 50 by 40 or 40 by 40.

The helper resets the pen and brush itself, and that matters after the extreme section, where the pen is probably still set to an enormous width. The check is meant to ask whether the canvas recovers once a caller chooses sensible tools. It is not meant to ask what a line with the previous pen looks like. At the end it puts the brush back to the default, so calls that come later do not inherit red. The font stays out of it, because assigning a new `TFont` would also replace the resolution the font took from the device.

The existing visible check covers only a horizontal line drawn from left to right, from `-Far` to `Far` in row 20. Clipping usually treats the two axes in separate branches, and a reversed direction changes the signs, so a mistake in the other branch would go unseen. A line from (30, `Far`) to (30, `-Far`) exercises both differences at once. On a 50 by 40 bitmap it must ink every row of column 30 and give the bounds (30, 0, 31, 40). I also pin the pen position after the horizontal line at (`Far`, 20), since `LineTo` promises to move the pen to its target even when that target is off the surface.

I leave out a pixel-exact check of a huge diagonal or ellipse. Which pixels those touch depends on how the device rounds after clipping, and nothing in the canvas contract fixes that. The vertical line and the axis-aligned rectangles have only one correct answer, so they are safe to state exactly. The other huge shapes are covered by the usability check after them.

Huge rectangles deserve a test of their own. With a red brush, `FillRect` from `-Far` to `Far` on both axes must colour all 2000 pixels, and the red bounds must be the whole surface. `FrameRect` with a blue brush on the same rectangle must leave no blue pixel, because its one-pixel border lies just inside edges that are far away. An implementation that clamped the rectangle to the surface before framing it would draw a border around the bitmap, and this check would expose that.

For `DrawFocusRect` I rely on the one property the device interface states outright: drawn twice, the frame leaves the surface as it was. Comparing a copy taken beforehand with the picture after two calls tests exactly that. The copy has to be a deep one made with `copy()`, so that it cannot follow later drawing on the bitmap's own image.

These tests share the same distance, so `Far` moves from the first test to namespace scope. Its value stays 1,000,000,000. The width of a rectangle from `-Far` to `Far` is then 2,000,000,000, which still fits in an `int`, so `TRect::Width()` does not overflow. Putting the far shapes in a test of their own also means that a failure there is reported under a name that says which promise was broken.

The empty-shape part has a quieter flaw. `FillRect(TRect(8, 8, 8, 8))` runs with the default brush, which is white, on a bitmap whose new pixels are white. Suppose the device wrongly filled the pixel at (8, 8). Under the present lines that pixel is written as white and any ink check finds nothing. With a red brush the same fault leaves (8, 8) red and shows up as ink. A correct device gives an empty ink set in both cases, so the expectation itself does not change. The inverted rectangle and the zero-width ellipse gain from the red brush too, since a fill without an outline would now be noticed.

For bitmaps without a surface, the tests establish that drawing calls are accepted and that the image stays null, or that saving fails. They do not ask whether the same object works afterwards. Both the default-constructed bitmap and the 100,000 by 100,000 one should come to life once `SetSize(50, 40)` gives them a surface, and their canvas must then reach the new device. Running the usability check on each pins this down, including that the calls made before there was a surface have done no lasting harm.

The thick-pen loop gets the same treatment after its bounds checks. Its bitmap is 40 by 40 and the pen widths go up to 40, so a cached thick pen that survived the reset would smear the one-pixel line over neighbouring rows and break the pixel set. The existing bounds comparisons stay as they are. I do not demand that the rectangle is completely filled, because the corners depend on the join style the device picks, which I would still have to check.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// Far outside any surface; the width of a rectangle from -Far to Far still fits in an int.
+constexpr int Far = 1'000'000'000;
+
+// Clears the surface and draws a box and a line with fresh tools: the ink must be exactly theirs,
+// whatever the canvas was given before. The surface must be at least 15 by 13 pixels.
+void ExpectUsable(TBitmap& bitmap)
+{
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen = TPen();
+    canvas.Brush = TBrush();
+    canvas.FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+    EXPECT_TRUE(Ink(bitmap.Image()).empty());
+
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(TRect(2, 3, 7, 9));
+    canvas.MoveTo(1, 12);
+    canvas.LineTo(15, 12);
+    canvas.Brush = TBrush();
+    TPixelSet expected;
+    for (int y = 3; y < 9; ++y)
+        for (int x = 2; x < 7; ++x)
+            expected.insert({x, y});
+    // The end pixel of the line is left out.
+    for (int x = 1; x < 15; ++x)
+        expected.insert({x, 12});
+    EXPECT_EQ(Ink(bitmap.Image()), expected);
+}
+
 // Page positions far off the page (a stray value in a project file times the scale) reach the
 // canvas as huge device coordinates; they must draw what falls on the surface and nothing else.
 TEST(CanvasRobustness, HugeCoordinatesDrawWhatIsVisible)
 {
     kvtest::EnsureApp();
-    constexpr int Far = 1'000'000'000;
     TBitmap bitmap(50, 40);
     TCanvas& canvas = bitmap.Canvas();
     canvas.MoveTo(-Far, 20);
@@ -30,7 +57,44 @@
     for (int x = 0; x < 50; ++x)
         ASSERT_FALSE(IsWhite(image, x, 20)) << x;
     EXPECT_EQ(InkBounds(image), TRect(0, 20, 50, 21));
+    EXPECT_EQ(canvas.PenPos(), QPoint(Far, 20));
 
+    // The other axis, and from the high coordinate to the low one.
+    TBitmap upright(50, 40);
+    upright.Canvas().MoveTo(30, Far);
+    upright.Canvas().LineTo(30, -Far);
+    for (int y = 0; y < 40; ++y)
+        ASSERT_FALSE(IsWhite(upright.Image(), 30, y)) << y;
+    EXPECT_EQ(InkBounds(upright.Image()), TRect(30, 0, 31, 40));
+}
+
+TEST(CanvasRobustness, HugeRectanglesFillTheSurfaceAndFrameNothing)
+{
+    kvtest::EnsureApp();
+    TBitmap bitmap(50, 40);
+    TCanvas& canvas = bitmap.Canvas();
+    const TRect huge(-Far, -Far, Far, Far);
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(huge);
+    EXPECT_EQ(Ink(bitmap.Image()).size(), 50u * 40u);
+    EXPECT_EQ(ColorBounds(bitmap.Image(), qRgb(255, 0, 0)), TRect(0, 0, 50, 40));
+
+    // The border lies just inside the far edges, so none of it is on the surface.
+    canvas.Brush.Color = clBlue;
+    canvas.FrameRect(huge);
+    EXPECT_TRUE(ColorBounds(bitmap.Image(), qRgb(0, 0, 255)).IsEmpty());
+
+    // The focus frame inverts, so drawing it twice must restore every pixel.
+    const QImage before = bitmap.Image().copy();
+    canvas.DrawFocusRect(huge);
+    canvas.DrawFocusRect(huge);
+    EXPECT_TRUE(bitmap.Image() == before);
+    ExpectUsable(bitmap);
+}
+
+TEST(CanvasRobustness, HugeShapesFontsAndPensLeaveTheCanvasUsable)
+{
+    kvtest::EnsureApp();
     TBitmap other(50, 40);
     TCanvas& c = other.Canvas();
     // The differences between these coordinates still fit in an int: from INT_MIN / 2 to Far is
@@ -56,7 +120,7 @@
     c.LineTo(10, 10);
     c.Rectangle(0, 0, 10, 10);
     c.Ellipse(0, 0, 10, 10);
-    SUCCEED();
+    ExpectUsable(other);
 }
 
 TEST(CanvasRobustness, ThickPensOnSmallShapesStayInsideTheBounds)
@@ -80,6 +144,7 @@
             EXPECT_LE(ink.Right, bounds.Right) << width;
             EXPECT_LE(ink.Bottom, bounds.Bottom) << width;
             EXPECT_FALSE(ink.IsEmpty()) << width;
+            ExpectUsable(bitmap);
         }
     }
 }
@@ -96,6 +161,9 @@
     // it at the end of the text.
     EXPECT_EQ(canvas.PenPos(), QPoint(canvas.TextWidth(QStringLiteral("text")), 0));
     EXPECT_TRUE(empty.Image().isNull());
+    // Once it has a surface, the same canvas draws on it.
+    empty.SetSize(50, 40);
+    ExpectUsable(empty);
 
     // Ten thousand million pixels, about 40 GB at 4 bytes each; the bitmap must come out empty and
     // still accept drawing calls.
@@ -103,9 +171,13 @@
     EXPECT_TRUE(tooLarge.Empty());
     tooLarge.Canvas().LineTo(5, 5);
     EXPECT_FALSE(tooLarge.SaveToFile(QStringLiteral("/nonexistent/never.bmp")));
+    tooLarge.SetSize(50, 40);
+    ExpectUsable(tooLarge);
 
     TBitmap bitmap(20, 20);
     TCanvas& c = bitmap.Canvas();
+    // The default brush is white and would hide a stray fill on the white surface.
+    c.Brush.Color = clRed;
     c.Rectangle(10, 10, 5, 5);
     c.Ellipse(10, 10, 10, 30);
     c.FillRect(TRect(8, 8, 8, 8));
